The statistics queue sends a batch at 20 queued records or every 120000 ms, and neither number can be configured, although the retry timer already has "ct_stat"/"passive_report_delay". Installations with very few or very many records need a different pace. Please let "ct_stat"/"flush_count" set how many queued records trigger a send, following changes while the service runs, and let "ct_stat"/"flush_period" set the flush timer's period in milliseconds at start. A count of 0 or above 200, or a period the timer cannot take, means today's value. Without these settings, behaviour stays the same.

Two constants decide when queued records leave. QueueRecord calls Flush once records_.size() reaches kFlushCount, which is 20, or when a kFlushEvent record arrives. start() sets kFlushTimer with kFlushPeriodMs, which is 120000. The only number start() takes from the settings is "passive_report_delay", which drives kRetryTimer. An installation that produces three records an hour therefore cannot ask for a shorter wait, and a busy one cannot ask for larger batches, without a rebuild.

The settings section "ct_stat" is already read here, so the natural extension is two more keys beside the existing one. The period needs exactly the check that "passive_report_delay" gets now: 0 or anything above MAX_TIMER_MILLISECOND is replaced by the default, with a warning. That check matters for the new key as well, because the stat module's timer check is the full one, where a bad period stops the process. I therefore move the read and the check into one helper, timer_period, instead of writing them twice in start(). The helper builds the warning from the key and the fallback, so for "passive_report_delay" the text stays what it is today.

The count is a different kind of number, so it gets its own rule in flush_limit. A count of 0 has no useful meaning and falls back to 20. An upper bound is needed too, because the value is read as unsigned, and a very large number would in effect switch the count trigger off and let records_ grow until the timer fires. I set the bound at 200, ten times the default, and treat anything above it like 0. Clamping to 200 would be an alternative, but falling back to the default matches what an unusable period does.

The period can only be read in start(), because that is where the repeating timer is set. For the count I have a choice. Keeping it in record_queue would need a new member and so a change to the class declaration. Reading it when a record is queued needs no state and also lets a changed setting apply to the next record. The cost is one settings lookup per record, which should be small beside the posted message that brings each record here. In the condition I test flush_now first, so a kFlushEvent record skips the lookup.

Because the count is read for each record, flush_limit logs nothing when it rejects a value; otherwise a single bad setting would repeat its warning with every record. timer_period can log, since it runs once per key at start. If the count is lowered while records are waiting, the comparison with >= still works: with twelve records queued and the setting changed to 5, the next record makes thirteen and sends them all.

Some concrete values show the difference. With "flush_count" at 5, the fifth ordinary record today compares 5 with 20 and stays queued; afterwards it compares 5 with 5 and the batch leaves. With "flush_period" at 30000, the flush timer today is still set to 120000, and afterwards to 30000. With "flush_period" at 0, the timer gets 120000 and the log says that "flush_period" 0 is no timer period and 120000 ms are used. A "passive_report_delay" of 250 is kept, and 0 becomes 1000, both as now.

Three comments have to follow. The ones in QueueRecord and discard_message speak of the twentieth record, and the one in LoadStore names kFlushCount as the limit; all of them should speak of the count limit instead. Stored records still go out as one batch whatever their number, so neither new setting affects them. The header's description also gives the two constants as the fixed points; it remains right for the defaults and deserves a follow-up.

Tests should pin the defaults first: nineteen ordinary records stay queued and the twentieth sends, with no settings present. Then a count of 5 should send at the fifth record, 200 should be accepted, and both 0 and 201 should behave like 20. For the period, a valid value should reach the timer, while 0 and a value above MAX_TIMER_MILLISECOND should give 120000. passive_delay_ms() should still report 1000 for a rejected delay.

@@ -65,6 +65,36 @@
   }
 };
 
+// The largest "flush_count" accepted; it keeps a mistyped number from switching the count off.
+constexpr uint32_t kMaxFlushCount = 200;
+
+// A number of the section "ct_stat"; `fallback` when it is absent or there are no settings.
+uint32_t setting_number(const char* key, uint32_t fallback) {
+  if (dll_factory::setting* s = dll_factory::setting::GetInstance())
+    return s->GetNumber("ct_stat", key, fallback);
+  return fallback;
+}
+
+// The setting is checked after reading because it can hold any number: with a fallback of 1000,
+// 0 becomes 1000, while 250 is kept.
+uint32_t timer_period(const char* key, uint32_t fallback) {
+  const uint32_t period = setting_number(key, fallback);
+  if (period == 0 || period > frame_client::MAX_TIMER_MILLISECOND) {
+    ZLOG_WARNING("stat: \"" + std::string(key) + "\" " + std::to_string(period) +
+                 " is no timer period; " + std::to_string(fallback) + " ms are used");
+    return fallback;
+  }
+  return period;
+}
+
+// How many queued records trigger a send. Read for each record, so a changed setting applies at
+// once; an unusable value is not logged, as the warning would come with every record.
+size_t flush_limit() {
+  const uint32_t count =
+      setting_number("flush_count", static_cast<uint32_t>(kFlushCount));
+  return count == 0 || count > kMaxFlushCount ? kFlushCount : count;
+}
+
 // Takes the getter as a member pointer, so one helper serves all the text fields. A failed getter
 // may have written part of its text; clearing it makes failure read as empty.
 std::string text_of(ICtData* record,
@@ -96,28 +126,18 @@
 void record_queue::LoadStore() {
   stat_batch stored;
   // The stored records go out as one batch whatever their number, without passing through records_
-  // and its kFlushCount limit. From here they exist only in memory until confirmed or saved again.
+  // and its count limit. From here they exist only in memory until confirmed or saved again.
   if (take_store_file(store_path_, &stored) && !stored.empty())
     SendBatch(std::move(stored), false);
 }
 
 void record_queue::start() {
   LoadStore();
-  uint32_t delay = kDefaultPassiveDelayMs;
-  if (dll_factory::setting* s = dll_factory::setting::GetInstance())
-    delay = s->GetNumber("ct_stat", "passive_report_delay",
-                         kDefaultPassiveDelayMs);
-  // The setting is checked after reading because it can hold any number: 0 becomes 1000, while 250
-  // is kept.
-  if (delay == 0 || delay > frame_client::MAX_TIMER_MILLISECOND) {
-    ZLOG_WARNING("stat: \"passive_report_delay\" " + std::to_string(delay) +
-                 " is no timer period; 1000 ms are used");
-    delay = kDefaultPassiveDelayMs;
-  }
-  passive_delay_ms_ = delay;
+  passive_delay_ms_ = timer_period("passive_report_delay", kDefaultPassiveDelayMs);
+  const uint32_t flush_period = timer_period("flush_period", kFlushPeriodMs);
   frame_client::asyn_io_frame* frame = frame_client::asyn_io_frame::GetInstance();
-  frame->SetTimer(this, delay, kRetryTimer, true);
-  frame->SetTimer(this, kFlushPeriodMs, kFlushTimer, true);
+  frame->SetTimer(this, passive_delay_ms_, kRetryTimer, true);
+  frame->SetTimer(this, flush_period, kFlushTimer, true);
 }
 
 void record_queue::QueueRecord(stat_record record) {
@@ -126,9 +146,9 @@
   // Read before the move below, which leaves record.event unspecified.
   const bool flush_now = record.event == kFlushEvent;
   records_.push_back(std::move(record));
-  // The twentieth record triggers the send, and a kFlushEvent record leaves as the last one of its
-  // batch, together with everything queued before it.
-  if (records_.size() >= kFlushCount || flush_now)
+  // The record that reaches the count limit triggers the send, and a kFlushEvent record leaves as
+  // the last one of its batch, together with everything queued before it.
+  if (flush_now || records_.size() >= flush_limit())
     Flush(false);
 }
 
@@ -246,7 +266,7 @@
   // Records still on their way when the service stops join the queue, which
   // is posted or stored next; nothing is sent from here.
   std::unique_ptr<stat_record> record(reinterpret_cast<stat_record*>(param1));
-  // QueueRecord is avoided here because it would start a send at the twentieth record.
+  // QueueRecord is avoided here because it would start a send at the count limit.
   if (id == kRecordMessage && record && !saved_)
     records_.push_back(std::move(*record));
 }
